After the download name dialog refuses a blank name, the tests only cancel it. Nothing checks that the user can then type a real name and confirm it with Enter or Save, or that a refused blank is not kept as the chosen name. Cover both.

When a blank name is confirmed, the present check spins the event loop for 20 ms, expects the future to be unfinished and the dialog to be visible, then clicks Cancel and expects `std::nullopt`. That shows the dialog stays open, but not that it is still usable. A dialog that ignored every confirmation after the first refusal would pass, although staying open only makes sense if the user can correct the name. The comment there even calls Cancel the only way out of a blank name, which undersells what the dialog promises.

I put the correction in a test of its own, because the blank branch of the table already ends with Cancel, and that outcome should stay checked. A further table column for a second name would complicate rows that never need one. The new test runs once with Enter and once with Save, using the same route for the refused attempt and for the corrected one, since both routes are meant to confirm a name.

For example, with three blanks in the field, the present check ends in a cancelled dialog and `std::nullopt`. The new test starts from the same three blanks, confirms, and expects the future to be still unfinished. It then types "trip" after them and confirms again. Because surrounding blanks are trimmed, the result must be "trip", and the ".jpg" extension passed to `open` must not appear in it. Typing instead of calling `setText` a second time also shows that the field still accepts keys after the refusal.

In the existing blank branch I also check `chosenName()`, which is documented to hold none until a non-blank name is accepted. I read it before Cancel, while the dialog is certainly alive; once the future finishes, the dialog may already be deleted, so the new test relies on the future's result alone. The comment about Cancel has to be reworded too, because correcting the name is another way out.

@@ -113,11 +113,33 @@
       spinEventLoop(20);
       EXPECT_FALSE(future.isFinished()) << "blank name closed the dialog";
       EXPECT_TRUE(d->isVisible());
-      // Cancel is the only way out of a blank name, and it yields no name.
+      EXPECT_EQ(d->chosenName(), std::nullopt);
+      // Cancel still works after a refused blank name, and it yields no name.
       QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
       ASSERT_TRUE(waitForFuture(future));
       EXPECT_EQ(future.result(), std::nullopt);
     }
+  }
+}
+
+// After a refused blank name the dialog still takes a real one, by Enter and by Save.
+TEST_F(DownloadNameDialogTest, ABlankNameCanBeCorrected) {
+  for (const bool viaEnter : {true, false}) {
+    DownloadNameDialog* d = open("x", ".jpg");
+    ASSERT_NE(d, nullptr);
+    const auto confirm = [&] {
+      if (viaEnter) QTest::keyClick(d->nameField(), Qt::Key_Return);
+      else QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    };
+    d->nameField()->setText("   ");
+    confirm();
+    spinEventLoop(20);
+    ASSERT_FALSE(future.isFinished()) << "viaEnter: " << viaEnter;
+    // The name is typed after the blanks, which the result must not keep.
+    QTest::keyClicks(d->nameField(), "trip");
+    confirm();
+    ASSERT_TRUE(waitForFuture(future)) << "viaEnter: " << viaEnter;
+    EXPECT_EQ(future.result(), std::optional<QString>("trip"));
   }
 }
 
